The board code in `BubbleArea` is hard to follow and risky to extend. `GenerateBubbles` counts letters, makes bubbles from the template and places them in one body. `RemoveSelectPoints` mixes the renumbering exchange with taking the found bubbles off the board. Seven operations repeat the search for a bubble by its point, each with its own handling of a missing one, and the tips sequence is a coroutine written inline in a call. Separate these steps so that each can be read and changed alone. Results, call order, random draws, timing and log messages must stay as they are.

The trouble here is structure, not a wrong result. The loop in `GenerateBubbles` instantiates the template, checks that a `Bubble` came out of it, logs and destroys the object if none did, initialises the bubble, draws two random numbers, computes a position and applies it. Just before that loop the function also sums the letters for the scale. Someone who wants to change the placement has to read past the template failure handling first.

`RemoveSelectPoints` has the same problem in a more delicate form. Its first half walks `swapMap` and exchanges bubbles between points, with a snapshot called `before` to cope with chained entries. Its second half walks the selection, starts `Remove` on each bubble, erases it from the map and remembers whether one of them had `IsTips` set. The two halves share only the `bubbles` map, so nothing forces them into one body.

The third point is the search by point. `RemoveSelectPoints`, `VibrationSelectPoints`, `ShakeSelectPoints`, `CollectSelectPoints`, `GetBubbleRectTransform`, `ShowHint` and `Tips` each call `bubbles.find(point)` and compare the result with `end()`. All of them treat a missing bubble as nothing to do, or return null. That is one rule written many times, so I want it to exist once, as a function that returns the bubble or null.

I put the new functions in an unnamed namespace at the top of the source file rather than making them private members. `bubbles`, `random` and `GetRandomSpawnPosition` are public, so the helpers need no special access, and the class declaration stays exactly as callers compile against it. Each helper takes the map or the values it works on as parameters, which also shows at the call site what it can change.

For the selection walk I add `ForEachSelected`, a small template that visits the bubbles in the selection's own order and skips points without one. Vibration, shake and collect use it. Taking bubbles off the board does not, because that step also needs the point as the key to erase. Erasing inside the loop is safe, since the loop runs over the selection and not over the map.

Order matters for `CollectSelectPoints`, because its running offset depends on it. Take a selection of (1, 1), (0, 0) and (5, 5), with "gh" at the first point, "ab" at the second and no bubble at the third. Today `Collect` gets offset 0 for "gh" and offset 2 for "ab", and the third point is skipped. With `ForEachSelected` the visits come in the same sequence and `count` grows by the same letter counts, so the offsets are again 0 and 2.

The exchange needs the most care. Suppose bubbles A, B and C stand at points a, b and c, and the map holds a to b and then b to c. The first entry puts A at b and B at a. The second entry looks up b in the snapshot, finds B, reads B's present key a, and puts B at c and C at a. The board ends with C, A and B at a, b and c. This relies on `SwapBubbleData` exchanging the `point` fields, which the present loop relies on as well.

`ExchangeBubbles` keeps that algorithm and only shortens the checks. A null from `FindBubble` replaces each comparison with `end()`. The test that `movingKey` still leads to `moving` becomes one comparison, because `moving` is known to be non-null there, so a missing key and a different bubble both fail it. In the chain above both versions give the same final map, and an entry that names an absent point is still passed over.

The second half becomes `TakeOffBoard`, which returns whether a removed bubble was showing a tip. `IsTips` is still read before `Remove` is called on the same bubble, since `Remove` may well change the bubble's state. `HideTips` still runs after the whole selection has left the map, so it reaches only the bubbles that remain. The exchange has to finish first, because the selection already uses the new numbering; I say so in a comment next to the two calls.

On the spawning side, `MakeBubble` owns the failure path: it logs the same message with the template's path, destroys an object that carries no `Bubble`, and returns null. `PlaceBubble` owns the two random draws. They stay two separate statements, because as arguments of a single call their order would be up to the compiler. A replaced `random` that returns 0.25 and then 0.5 therefore still gives r1 = 0.25 and r2 = 0.5.

With a width of 600, a height of 800 and three pieces, those two draws give x = 75 and y = 300, before and after. `Init` still runs before the placement, and the body is still switched on only once the bubble has its position. A piece whose template fails draws no random numbers today, because the loop continues before the draws. The null check before `PlaceBubble` keeps that, so later bubbles are not shifted to other draws.

The tips sequence is currently a lambda coroutine invoked on the spot, with a comment explaining why it must not capture anything. A free function that takes the handle and the list by value states the same requirement through its signature and removes the trap. The engine's own advice for routines is also to use member or free functions. Three existing points still give an interval of 6 seconds with starts at 0, 2 and 4 seconds, and a missing point is still skipped without a pause. The 2 second step gets a name, as it is used both for the wait and for the interval.

I considered folding the other walks over the board into helpers as well, but those visit every bubble and need no search, so a helper would only hide a one-line loop. I also leave the fields public and the map type as it is. Other code probably reads `bubbles` directly, and a wrapper around the map would force changes there for no gain in this file.

Tests should pin the behaviour that a careless split would break. One should run the chained exchange above and check which bubble stands under each point. Another should feed a counting `random` and check the spawn positions, and a third should collect a selection that contains an absent point. For tips, it is worth checking that a missing point costs no delay, and that removing a bubble with `IsTips` set still clears the others. All of these describe what the code already does, so they should hold both before and after the restructuring.

@@ -25,6 +25,119 @@
 using core::Vector2;
 using core::Vector3;
 
+namespace {
+
+using BoardBubbles = std::map<BoardPoint, Bubble*, BoardPointLess>;
+
+// Seconds between the starts of two neighbouring bubbles in a round of tips.
+constexpr float kTipStepSeconds = 2.0f;
+
+// The bubble that stands under a point, or null when the point has none.
+Bubble* FindBubble(const BoardBubbles& bubbles, const BoardPoint& point) {
+  const auto it = bubbles.find(point);
+  return it == bubbles.end() ? nullptr : it->second;
+}
+
+// Visits the bubbles of a selection in the selection's own order; a point without a bubble is
+// skipped.
+template <class Visit>
+void ForEachSelected(const BoardBubbles& bubbles, const PointSet& selectPoints, Visit visit) {
+  for (const BoardPoint& point : selectPoints) {
+    if (Bubble* bubble = FindBubble(bubbles, point)) visit(*bubble);
+  }
+}
+
+// Length is taken in UTF-8 characters, not bytes, so an accented letter counts as much as a plain
+// one.
+int PieceLetters(const BubbleData& data) {
+  return static_cast<int>(core::utf8::length(data.content));
+}
+
+int TotalLetters(const std::vector<BubbleData>& bubbleDatas) {
+  int letters = 0;
+  for (const BubbleData& data : bubbleDatas) letters += PieceLetters(data);
+  return letters;
+}
+
+// A fresh bubble under `parent`, or null (logged) when the template makes none. An object without
+// a Bubble on it is destroyed again, so a failure leaves nothing behind.
+Bubble* MakeBubble(const std::string& path, engine::GameObject* parent) {
+  engine::GameObject* made = engine::Templates::instantiate(path, parent);
+  Bubble* bubble = made ? made->getComponent<Bubble>() : nullptr;
+  if (!bubble) {
+    core::Log::error("[BubbleArea]the bubble template " + path + " made no bubble");
+    if (made) engine::GameObject::destroy(made);
+  }
+  return bubble;
+}
+
+// Puts a bubble at a random place of a spawn area of the given size. Takes exactly two numbers
+// from `draw`.
+void PlaceBubble(Bubble& bubble, const std::function<float()>& draw, Vector2 size, int pieces) {
+  // Two separate statements fix the draw order, x before y. As arguments of one call the order
+  // would be up to the compiler, and a replaced `random` could not place bubbles predictably.
+  const float r1 = draw();
+  const float r2 = draw();
+  const Vector2 at = BubbleArea::GetRandomSpawnPosition(r1, r2, size.x, size.y, pieces);
+  bubble.transform()->setLocalPosition({at.x, at.y, 0.0f});
+}
+
+// Brings each tapped bubble to its new point; the bubble that stood there takes its place.
+//
+// The map may chain (one entry's old point is an earlier entry's new one). Taken entry by entry
+// against the board as it changes, a chain moves the wrong bubble and an untapped one leaves.
+// Each entry therefore names the bubble that stood under its old point before any exchange.
+void ExchangeBubbles(BoardBubbles& bubbles, const PointRenumbering& swapMap) {
+  const BoardBubbles before = bubbles;
+  for (const auto& [from, to] : swapMap) {
+    Bubble* moving = FindBubble(before, from);
+    Bubble* other = FindBubble(bubbles, to);
+    if (!moving || !other || moving == other) continue;
+    // The key the bubble holds now, which may differ from `from` after an earlier entry. It is
+    // read before the data swap because it is the place `other` takes over. With a->b and b->c,
+    // the first entry puts b's bubble under a, and the second moves it on from a to c.
+    const BoardPoint movingKey = moving->point;
+    if (FindBubble(bubbles, movingKey) != moving) continue;
+    Bubble::SwapBubbleData(*moving, *other);
+    bubbles[to] = moving;
+    bubbles[movingKey] = other;
+  }
+}
+
+// Sends the selected bubbles off the board. Returns whether one of them was showing a tip.
+bool TakeOffBoard(BoardBubbles& bubbles, const PointSet& selectPoints, const std::vector<Vector3>& target,
+                  float size, float delay) {
+  bool hadTips = false;
+  for (const BoardPoint& point : selectPoints) {
+    Bubble* bubble = FindBubble(bubbles, point);
+    if (!bubble) continue;
+    hadTips = hadTips || bubble->IsTips;
+    // Every bubble gets the full slot list and picks its own part by contentPos. It leaves the map
+    // at once, while its hide still runs, so later calls no longer reach it.
+    bubble->Remove(target, size, delay);
+    bubbles.erase(point);
+  }
+  return hadTips;
+}
+
+// Starts the tips of the listed bubbles one after the other. Handle and list are taken by value,
+// so they live in the coroutine's frame across the waits.
+engine::Routine TipsRound(engine::Handle<BubbleArea> board, std::vector<BoardPoint> points) {
+  // One full round of the list: three points give 6 s, with the bubbles starting at 0, 2 and 4 s.
+  const float interval = kTipStepSeconds * static_cast<float>(points.size());
+  for (const BoardPoint& point : points) {
+    // Board and bubble are looked up afresh after each wait, since either may have gone
+    // meanwhile. A missing point is skipped without its pause.
+    if (!board) co_return;
+    Bubble* bubble = FindBubble(board->bubbles, point);
+    if (!bubble) continue;
+    bubble->Tips(true, interval);
+    co_await engine::waitSeconds(kTipStepSeconds);
+  }
+}
+
+}  // namespace
+
 // The random source is set here, before Init can draw from it; replacing `random` afterwards
 // changes every later spawn.
 BubbleArea::BubbleArea() : preBubble(Bubble::kTemplatePath) {
@@ -103,11 +216,8 @@
 void BubbleArea::GenerateBubbles(const std::vector<BubbleData>& bubbleDatas) {
   BoardTemplates::Register();
   // The scale depends on the whole board, so all letters are summed before the first bubble is
-  // made. Length is taken in UTF-8 characters, not bytes, so an accented letter does not shrink
-  // the board more than a plain one.
-  int letters = 0;
-  for (const BubbleData& data : bubbleDatas) letters += static_cast<int>(core::utf8::length(data.content));
-  const float scale = CalculateScale(letters, links::showAds());
+  // made.
+  const float scale = CalculateScale(TotalLetters(bubbleDatas), links::showAds());
   ui::RectTransform* area = spawnArea.get();
   // Without a spawn area the size is zero, and every clamp in GetRandomSpawnPosition then yields
   // (0, 0).
@@ -122,21 +232,10 @@
                          std::to_string(key.y) + "); the second is left off the board");
       continue;
     }
-    engine::GameObject* made =
-        engine::Templates::instantiate(preBubble, area ? area->gameObject() : gameObject());
-    Bubble* bubble = made ? made->getComponent<Bubble>() : nullptr;
-    if (!bubble) {
-      core::Log::error("[BubbleArea]the bubble template " + preBubble + " made no bubble");
-      if (made) engine::GameObject::destroy(made);
-      continue;
-    }
+    Bubble* bubble = MakeBubble(preBubble, area ? area->gameObject() : gameObject());
+    if (!bubble) continue;
     bubble->Init(data, scale);
-    // Two separate statements fix the draw order, x before y. As arguments of one call the order
-    // would be up to the compiler, and a replaced `random` could not place bubbles predictably.
-    const float r1 = random();
-    const float r2 = random();
-    const Vector2 at = GetRandomSpawnPosition(r1, r2, size.x, size.y, pieces);
-    made->transform()->setLocalPosition({at.x, at.y, 0.0f});
+    PlaceBubble(*bubble, random, size, pieces);
     // Physics is switched on after the bubble has its place, so the body starts from its spawn
     // position.
     if (bubble->rigidbody2d) bubble->rigidbody2d->setSimulated(true);
@@ -211,52 +310,20 @@
 void BubbleArea::RemoveSelectPoints(const PointSet& selectPoints, const std::vector<Vector3>& target,
                                     float size, float delay, const PointRenumbering& swapMap) {
   core::Log::error("bubble.Remove(begin)");
-  // The map may chain (one entry's old point is an earlier entry's new one). Taken entry by entry
-  // against the board as it changes, a chain moves the wrong bubble and an untapped one leaves.
-  // Each entry therefore names the bubble that stood under its old point before any exchange: that
-  // tapped bubble is brought to the new point, and whichever bubble stood there takes its place.
-  const auto before = bubbles;
-  for (const auto& [from, to] : swapMap) {
-    const auto tapped = before.find(from);
-    const auto there = bubbles.find(to);
-    if (tapped == before.end() || there == bubbles.end()) continue;
-    Bubble* moving = tapped->second;
-    Bubble* other = there->second;
-    if (moving == other) continue;
-    // The key the bubble holds now, which may differ from `from` after an earlier entry. It is
-    // read before the data swap because it is the place `other` takes over. With a->b and b->c,
-    // the first entry puts b's bubble under a, and the second moves it on from a to c.
-    const BoardPoint movingKey = moving->point;
-    if (bubbles.find(movingKey) == bubbles.end() || bubbles[movingKey] != moving) continue;
-    Bubble::SwapBubbleData(*moving, *other);
-    bubbles[to] = moving;
-    bubbles[movingKey] = other;
-  }
-  bool hadTips = false;
-  for (const BoardPoint& point : selectPoints) {
-    const auto it = bubbles.find(point);
-    if (it == bubbles.end()) continue;
-    hadTips = hadTips || it->second->IsTips;
-    // Every bubble gets the full slot list and picks its own part by contentPos. It leaves the map
-    // at once, while its hide still runs, so later calls no longer reach it.
-    it->second->Remove(target, size, delay);
-    bubbles.erase(it);
-  }
-  if (hadTips) HideTips();
+  // The exchange comes first: selectPoints already uses the new numbering, so its points lead to
+  // the tapped bubbles only once these have moved.
+  ExchangeBubbles(bubbles, swapMap);
+  if (TakeOffBoard(bubbles, selectPoints, target, size, delay)) HideTips();
   timer.Restart();
   core::Log::error("bubble.Remove(end)");
 }
 
 void BubbleArea::VibrationSelectPoints(const PointSet& selectPoints) {
-  for (const BoardPoint& point : selectPoints) {
-    if (auto it = bubbles.find(point); it != bubbles.end()) it->second->Vibration();
-  }
+  ForEachSelected(bubbles, selectPoints, [](Bubble& bubble) { bubble.Vibration(); });
 }
 
 void BubbleArea::ShakeSelectPoints(const PointSet& selectPoints) {
-  for (const BoardPoint& point : selectPoints) {
-    if (auto it = bubbles.find(point); it != bubbles.end()) it->second->Shake();
-  }
+  ForEachSelected(bubbles, selectPoints, [](Bubble& bubble) { bubble.Shake(); });
 }
 
 void BubbleArea::CollectSelectPoints(const PointSet& selectPoints) {
@@ -264,17 +331,15 @@
   // Running letter offset over the word: pieces of 2, 3 and 1 letters are collected from positions
   // 0, 2 and 5. The bubbles stay in the map.
   int count = 0;
-  for (const BoardPoint& point : selectPoints) {
-    const auto it = bubbles.find(point);
-    if (it == bubbles.end()) continue;
-    it->second->Collect(count, target);
-    count += static_cast<int>(core::utf8::length(it->second->bubbleData.content));
-  }
+  ForEachSelected(bubbles, selectPoints, [&count, &target](Bubble& bubble) {
+    bubble.Collect(count, target);
+    count += PieceLetters(bubble.bubbleData);
+  });
 }
 
 ui::RectTransform* BubbleArea::GetBubbleRectTransform(BoardPoint point) const {
-  const auto it = bubbles.find(point);
-  return it == bubbles.end() ? nullptr : it->second->rectTransform.get();
+  Bubble* bubble = FindBubble(bubbles, point);
+  return bubble ? bubble->rectTransform.get() : nullptr;
 }
 
 Vector2 BubbleArea::GetShuffleCenter() const {
@@ -299,8 +364,8 @@
 }
 
 ui::RectTransform* BubbleArea::ShowHint(BoardPoint point) {
-  const auto it = bubbles.find(point);
-  return it == bubbles.end() ? nullptr : it->second->SetHint(true);
+  Bubble* bubble = FindBubble(bubbles, point);
+  return bubble ? bubble->SetHint(true) : nullptr;
 }
 
 void BubbleArea::ShowTips(const std::vector<BoardPoint>& points) {
@@ -308,24 +373,7 @@
 }
 
 void BubbleArea::Tips(const std::vector<BoardPoint>& points) {
-  engine::Handle<BubbleArea> self(this);
-  // The lambda captures nothing and takes its data as parameters, which are copied into the
-  // coroutine's frame. Captures would live in the temporary lambda and be gone after the first
-  // wait.
-  startRoutine([](engine::Handle<BubbleArea> board, std::vector<BoardPoint> list) -> engine::Routine {
-    // One full round of the list at 2 s per bubble: three points give 6 s, with the bubbles
-    // starting at 0, 2 and 4 s.
-    const float interval = 2.0f * static_cast<float>(list.size());
-    for (const BoardPoint& point : list) {
-      // Board and bubble are looked up afresh after each wait, since either may have gone
-      // meanwhile. A missing point is skipped without its 2 s pause.
-      if (!board) co_return;
-      const auto it = board->bubbles.find(point);
-      if (it == board->bubbles.end()) continue;
-      it->second->Tips(true, interval);
-      co_await engine::waitSeconds(2.0f);
-    }
-  }(self, points));
+  startRoutine(TipsRound(engine::Handle<BubbleArea>(this), points));
 }
 
 void BubbleArea::HideTips() {
